Typing a name into "Save World" that already belongs to a different world file replaces that file without a word. One mistyped or forgotten name therefore costs the author another world. When the typed name stands for an existing world file other than the open world's own, the editor should ask before writing. The author can replace the file, go back to the prompt with the typed name still in it, or press ESC to drop the save. When saving on the way out, the editor must not quit until the world is really written. Saving under the open world's own name stays unquestioned.

Today `saveChosenWorld` checks one thing before it goes on to the write: that the message comes from the dialog in `saveDialog_`. After that the typed name in `saveName_` is used as it stands. `Workspace::save` refuses an unsafe name and reports a failed write, but an existing file is simply what it replaces. Nothing in between asks whether that file belongs to a different world.

Suppose the open world is "Demo" and there is also a "Castle" in the games folder. The prompt starts with "Demo" because `openSaveWorld` fills `saveName_` from the workspace. If the author types "Castle" and presses the button, the message is `SaveWorld`, the slot closes, and the contents of Demo replace Castle's file. With the new lines the same message finds that Castle's file exists and is not Demo's, so the replace question opens and the function answers false with nothing written.

The loss is worse than the overwritten file alone. A successful `Workspace::save` also removes the autosaves of the old and the new name, so an autosave of Castle would go as well. That makes asking beforehand the right place to act, since afterwards there is nothing left to go back to.

The check itself is `replacesAnotherWorld`, which compares files and not names. `ResourceStream::pathFor` turns a name into the path it stands for, and it does not add the extension a second time. "Demo.gworld" typed while "Demo" is open is therefore the same file, and a plain string comparison would wrongly call it another world. `std::filesystem::equivalent` also covers a file system that ignores letter case, where "demo" and "Demo" are one file.

The order inside that check matters. A refused name gives no path, so the check answers false and the save goes on to its usual refusal and notice. A name with no regular file behind it also answers false, because there is nothing to replace. Only when the target exists is the open world's own path looked at. If the open world has never been saved, its file is missing, `equivalent` with an `error_code` answers false, and the question is asked, which is correct because the existing target cannot be its own.

I use the `error_code` overloads throughout, so a file system error cannot throw out of message handling. If the target cannot be examined, it counts as not being a regular file and the write is attempted, which then succeeds or reports its own reason. The check is a courtesy to the author and should not become a second place that decides whether a name can be written.

For the question I reuse `saveDialog_` and do not look for another slot. The question is a step of the same save, the prompt has just left the slot, and the slot holds a plain `Dialog`. The shell's handling of a cancelled dialog most likely offers it to this slot already, so ESC should close the question as it closes the prompt. A slot of its own would need a new member in the class, and using the quit question's slot would mix up two unrelated questions.

I build the question from a `Dialog` and two `Button`s, the way the world menu is built, and do not put a `ConfirmDialog` into a slot typed for `Dialog`. Whether the slot would set up the derived dialog correctly through its base type is something I would have to check, whereas the plain form is already in use. It also lets the buttons say "replace" and "other name", which is clearer here than yes and no. The four key hints are the same as the world menu's, so both now take them from `addMenuHints`, with the texts and their order as they are in the menu.

"other name" comes first in the row on purpose. A dialog probably selects its first item when it opens, so an author who presses ENTER once too often goes back to the prompt and does not lose a world. Replacing the file takes a deliberate choice of the second button or its accelerator.

The answers need codes of their own. Reusing `SaveWorld` for "replace" would make the confirmed answer look exactly like the prompt's message, and the question would come up again without end. There are two pairs, since the question has to remember whether the save was on the way out: `kReplaceWorld` and `kRenameWorld` for a save that stays, `kReplaceAndQuit` and `kRenameAndQuit` for one that leaves. Carrying this in the code avoids any extra state in the editor. They start at 1000 to keep clear of the shell's own commands, and since they stand in the same switch, a clash with a code handled there is a duplicate case label and does not compile.

Leaving the editor keeps its present rule. `SaveAndQuit` posts `AppReturnToMenu` only when `saveChosenWorld` answers true, and while the question is open it answers false. If the author agrees, `kReplaceAndQuit` runs through the same branch, the confirmed message skips the check, and the editor leaves after a successful write. If that write fails, the answer is again false and the editor stays. Cancelling the question also leaves the author in the editor.

Going back to the prompt must keep the typed name, because the usual reason is to change "Castle" into "Castle2". `openSaveWorld` cannot serve here, since it refills `saveName_` from the workspace. The two rename codes therefore close the question and open the prompt directly on the present `saveName_`, with `SaveWorld` or `SaveAndQuit` as the button's code according to where the save began. Both openings get the prompt from `makeSavePrompt`, so its title and button text are written once. The comment in `openSaveWorld` that says each opening starts from the workspace's name has to be narrowed to match.

Stale messages remain harmless. Both the rename and the replace answers act only if `saveDialog_` closes on the message, so an answer from a question that has since been replaced by a fresh prompt does nothing.

Tests should work in a temporary folder with two world files. With Demo open, saving as Castle must leave Castle's bytes alone and a dialog in `saveDialog()`; "replace" must then write the file, and cancelling must not. Saving as "Demo" or "Demo.gworld" must write at once, as must a name without a file. "other name" must bring back a prompt holding "Castle", and on the quitting path `AppReturnToMenu` must be posted only after the confirmed write. A refused name such as ".." should still lead to the notice and not to the question.

@@ -8,6 +8,11 @@
 #include "editors/shell/world_editor.h"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "display/display_device.h"
 #include "editors/boards/board_editor.h"
@@ -45,6 +50,49 @@
     {"char&set", ShowCharset, false},
     {"&tracks", ShowTracks, false},
 }};
+
+// Answers to the question asked before a save replaces another world's file, in pairs: for a save
+// that stays in the editor and for one that leaves it. They are used in this file only; onMessage
+// has them in one switch with the shell's commands, so a clash with one of those does not compile.
+constexpr int kReplaceWorld = 1000;
+constexpr int kReplaceAndQuit = 1001;
+constexpr int kRenameWorld = 1002;
+constexpr int kRenameAndQuit = 1003;
+
+// Whether saving under the typed name would write over a world file that is not the open world's.
+// Files are compared, not names: "Demo" and "Demo.gworld" stand for the same one. A refused name
+// answers false, as the save itself refuses it and says why.
+bool replacesAnotherWorld(const std::string& typedName, const std::string& openName) {
+    const ResourceStream worlds(ResourceKind::World);
+    const std::optional<std::filesystem::path> target = worlds.pathFor(typedName);
+    std::error_code error;
+    if (!target || !std::filesystem::is_regular_file(*target, error)) return false;
+    // An open world without a file is equivalent to nothing, so the target is another world's.
+    const std::optional<std::filesystem::path> own = worlds.pathFor(openName);
+    return !own || !std::filesystem::equivalent(*target, *own, error);
+}
+
+// The key hints of a dialog that holds only buttons.
+void addMenuHints(Dialog& dialog) {
+    dialog.addHint(" ESC ", "Cancel");
+    dialog.addHint(" UP/DOWN ", "Select a button");
+    dialog.addHint(" ENTER ", "Choose selected");
+    dialog.addHint(" TIDLE ", "Show/Hide Dialog");
+}
+
+// The prompt edits `name` in place; its button sends `code`.
+auto makeSavePrompt(int code, std::string& name) {
+    return makeNamePrompt({.title = "Save World", .button = "&save world", .code = code}, name);
+}
+
+// The harmless answer comes first, so that replacing a file takes a deliberate choice.
+std::unique_ptr<Dialog> makeReplaceQuestion(bool quitAfter) {
+    auto question = std::make_unique<Dialog>("Replace existing world?");
+    question->addItem(std::make_unique<Button>("&other name", quitAfter ? kRenameAndQuit : kRenameWorld));
+    question->addItem(std::make_unique<Button>("&replace", quitAfter ? kReplaceAndQuit : kReplaceWorld));
+    addMenuHints(*question);
+    return question;
+}
 
 }  // namespace
 
@@ -112,6 +160,7 @@
             openSaveWorld(SaveWorld);
             break;
         case SaveWorld:
+        case kReplaceWorld:
             saveChosenWorld(message);
             break;
         case AskQuit:
@@ -134,8 +183,16 @@
             if (quitDialog_.close(message)) openSaveWorld(SaveAndQuit);
             break;
         case SaveAndQuit:
-            // A world that could not be written is not left behind: the editor stays.
+        case kReplaceAndQuit:
+            // A world that could not be written, or whose name is still in question, is not left
+            // behind: the editor stays.
             if (saveChosenWorld(message)) context_.application.post(Message(AppReturnToMenu));
+            break;
+        case kRenameWorld:
+        case kRenameAndQuit:
+            // Back to the prompt with the name as typed, and with the button it had before.
+            if (saveDialog_.close(message))
+                saveDialog_.open(makeSavePrompt(code == kRenameAndQuit ? SaveAndQuit : SaveWorld, saveName_));
             break;
         case CloseWorldMenu:
             worldMenu_.close();
@@ -190,10 +247,7 @@
         menu->addItem(std::make_unique<Button>(button.text, button.code));
         if (button.endsRow) menu->newLine();
     }
-    menu->addHint(" ESC ", "Cancel");
-    menu->addHint(" UP/DOWN ", "Select a button");
-    menu->addHint(" ENTER ", "Choose selected");
-    menu->addHint(" TIDLE ", "Show/Hide Dialog");
+    addMenuHints(*menu);
     worldMenu_.open(std::move(menu));
 }
 
@@ -205,11 +259,11 @@
 
 void WorldEditor::openSaveWorld(int code) {
     // An earlier prompt is closed before saveName_ is refilled, since the prompt works on that
-    // string. Each opening starts from the workspace's name, not from a name typed before.
+    // string. Each opening here starts from the workspace's name, not from a name typed before;
+    // the way back from the replace question keeps the typed name and does not come through here.
     saveDialog_.close();
     saveName_ = context_.workspace.name();
-    saveDialog_.open(
-        makeNamePrompt({.title = "Save World", .button = "&save world", .code = code}, saveName_));
+    saveDialog_.open(makeSavePrompt(code, saveName_));
 }
 
 // The name is popped before close() takes the dialog from the same message, so the two calls
@@ -234,11 +288,18 @@
     offerRecovery();
 }
 
-// Answers false both for a message from another dialog and for a failed write, so SaveAndQuit
-// leaves only after a real save. The prompt is already closed when a write fails; trying again
-// means opening it anew.
+// Answers false for a message from another dialog, when the replace question has to be asked
+// first, and for a failed write, so SaveAndQuit and kReplaceAndQuit leave only after a real save.
+// The dialog is already closed when a write fails; trying again means opening the prompt anew.
 bool WorldEditor::saveChosenWorld(Message& message) {
     if (!saveDialog_.close(message)) return false;
+    // The question takes the prompt's place in the slot. Its "replace" answer comes back here and
+    // is not questioned a second time.
+    const bool confirmed = message.is(kReplaceWorld) || message.is(kReplaceAndQuit);
+    if (!confirmed && replacesAnotherWorld(saveName_, context_.workspace.name())) {
+        saveDialog_.open(makeReplaceQuestion(message.is(SaveAndQuit)));
+        return false;
+    }
     // A name the world layer refuses (a path, "..") or a file that cannot be written:
     // nothing was written, the notice says so, and the world keeps the name it can be
     // read back from.
